Some of the tag bridge test helpers can hand back a plausible value when they have not done their job. A reply that is a JSON array reads as a file without tags. Decoding that runs out of time can return partial audio, an unreadable file looks like an empty one, and a folder that cannot be listed looks clean. The ID3v1 helper trusts the save without looking at the file. Each of these should fail the test at that point with a clear reason, so that no comparison passes by accident. Valid inputs must give the same results as today.

These helpers exist to give the tests something trustworthy to compare against, so the worst thing one of them can do is fail quietly. Several can. They return an empty or partial value that has the right type, and whether anybody notices depends on what the caller does with it. I want each helper to record its own failure at the moment it knows that its result is worthless.

The clearest case is decodedSamples. It calls waitForFinished(120000) and ignores the returned bool. When the time runs out, the process is still running, so exitStatus() is still NormalExit and exitCode() is still 0. If ffmpeg has already produced some output, samples is not empty either. All three parts of the condition are then false, and the helper returns truncated audio as if it were complete.

Take a decode that needs 130 seconds and has delivered 4,000,000 bytes after 120 seconds. Today those 4,000,000 bytes come back with no failure recorded. A test that hashes them then reports changed audio, which blames the bridge for a slow machine. With the new code waitForFinished returns false, the helper records that ffmpeg did not run to its end together with errorString(), and it returns an empty array.

The same bool covers an ffmpeg that is not installed. Today that case does fail, because samples is empty, but the message says that the path does not decode and then prints an empty standard error. That sends the reader to the audio file instead of the missing program. I considered calling waitForStarted first, but waitForFinished already returns false when the start fails, and errorString() gives the reason. One check is therefore enough. After a timeout I also kill the process and wait for it, so it does not linger until the destructor runs.

I split the remaining condition in two. A nonzero exit code or a crash keeps the "does not decode" wording and gains the exit code, while a clean exit without output gets its own message, since standard error is probably empty then. I also thought about failing whenever ffmpeg writes to standard error. That is too strict here: the fixture's covers have only a real signature, and ffmpeg may well complain about such a picture while decoding the audio correctly.

fileBytes has a comment saying that an unreadable file makes the later comparison fail. That holds only when one side is readable. The failure tests store fileBytes(audio) as the original and compare a second call against it later. If both calls fail to open the file, the comparison is between two empty arrays and it passes. The new code records a failure with the path and file.errorString() before returning the empty array. A file that opens goes through the same readAll() as before, and the comment has to change because its claim is wrong.

temporaryLeftovers has the same weakness in a worse form, because an empty list is exactly what its callers hope for. QDir::entryList returns an empty list for a folder that does not exist. Given a mistyped path such as "/tmp/nowhere", the present code returns an empty list, and an isEmpty() check passes without having looked at anything. The new code asks QDir whether the folder exists and is readable, and records a failure if either answer is no. The name pattern and the filters stay as they are.

In readTags the gap is narrower. Text that does not parse is already caught by the EXPECT_EQ on error.error. A reply of [] parses without error, though, and document.object() on an array document returns an empty object. Today that reply produces an empty QJsonObject and no failure, although the bridge promises one JSON object. The new check runs only when parsing succeeded, so malformed text still gives a single failure rather than two. The helper still returns the object, which lets the caller carry on and report what differs.

I considered going further there and checking each member's presence and type. That would place the bridge's whole contract in a helper, and the tests that read individual fields are a better home for it. The purpose here is limited to noticing when a helper has nothing valid to return.

addId3v1Tag asserts that save() returns true, but it never confirms what the file contains. I want it to reopen the file and check that an ID3v1 tag is there, that no ID3v2 tag is, and that title, artist and year come back. This matters for long values: ID3v1 reserves 30 bytes for a title, so a title of 35 letters is saved successfully but comes back shortened. Today the helper accepts that, while the new comparison fails on the spot. The values that callers pass, "Old", "Band" and 1999, fit easily.

The reopening has one trap. TagLib may still hold buffered writes while the first TagLib::MPEG::File is alive, so a second object could read stale content. I therefore put the first object in an inner block, which closes the file before the second one opens it. An ASSERT inside that block still leaves the function, because the macro returns.

None of the signatures change, and callers that pass real files and folders get the same values. The opening comment needs to mention the stricter behaviour. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: fileBytes on a missing path and temporaryLeftovers on a missing folder should each record exactly one failure. The timeout is not worth a test of its own, since it would have to last two minutes.

@@ -1,10 +1,12 @@
 /*
  * Wraps the C tag bridge in Qt types for the tests. readTags and writeTags turn a path into its
  * native byte form, call the bridge and free whatever string it hands back with quillmere_free. A
- * reply that is not JSON, or a return code and message that disagree, counts as a non-fatal test
- * failure. The other helpers give the tests something to check against: ffmpeg-decoded samples
- * that show the audio is unchanged, raw file bytes, stray temporary names, an MP3 with only an
- * ID3v1 tag, and small fake pictures.
+ * reply that is not a JSON object, or a return code and message that disagree, counts as a
+ * non-fatal test failure. The other helpers give the tests something to check against:
+ * ffmpeg-decoded samples that show the audio is unchanged, raw file bytes, stray temporary names,
+ * an MP3 with only an ID3v1 tag, and small fake pictures. A helper that cannot run ffmpeg to its
+ * end, open a file or list a folder records a failure too, because the empty value it returns
+ * could otherwise pass for a real result.
  */
 #include "BridgeFixture.h"
 
@@ -35,6 +37,10 @@
     // Bad JSON is recorded as a failure but still yields an empty object, so callers go on and
     // report what differs.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // object() also turns an array into an empty object, which would read like a file without tags.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << "the reply is JSON but not an object";
+    }
     return document.object();
 }
 
@@ -62,11 +68,24 @@
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
+    // False when ffmpeg does not start or runs out of time. After a timeout the exit status and code
+    // still look like a clean exit, and the output so far may be cut short, so neither is used.
+    if (!ffmpeg.waitForFinished(120000)) {
+        ADD_FAILURE() << "ffmpeg did not run to its end on " << path.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return {};
+    }
     const QByteArray samples = ffmpeg.readAllStandardOutput();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << " does not decode (exit code " << ffmpeg.exitCode()
+                      << "): " << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     // A clean exit with no output also fails, so an empty array never passes as matching audio.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || samples.isEmpty()) {
-        ADD_FAILURE() << path.toStdString() << " does not decode: " << ffmpeg.readAllStandardError().toStdString();
+    if (samples.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " decodes to no audio at all";
         return {};
     }
     return samples;
@@ -75,28 +94,49 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array rather than a failure; the comparisons that use it
-    // then fail instead.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is a failure of its own, since two empty arrays would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList temporaryLeftovers(const QString &folder)
 {
+    const QDir dir(folder);
+    // A folder that cannot be listed gives no names either, which would read like a clean one.
+    if (!dir.exists() || !dir.isReadable()) {
+        ADD_FAILURE() << folder.toStdString() << " cannot be listed";
+        return {};
+    }
     // Hidden and system entries are listed too, so a dot-named leftover is not missed; the pattern
     // matches any name with ".quillmere-" in it.
-    return QDir(folder).entryList({QStringLiteral("*.quillmere-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    return dir.entryList({QStringLiteral("*.quillmere-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 void addId3v1Tag(const QString &path, const char *title, const char *artist, unsigned year)
 {
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    // A file that already has ID3v2 could not become an ID3v1-only file, so the helper stops here.
-    ASSERT_FALSE(file.hasID3v2Tag());
-    TagLib::ID3v1::Tag *tag = file.ID3v1Tag(true);
-    tag->setTitle(title);
-    tag->setArtist(artist);
-    tag->setYear(year);
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
+    const QByteArray name = QFile::encodeName(path);
+    // The inner block closes the file, so the checks after it read what was really written.
+    {
+        TagLib::MPEG::File file(name.constData());
+        // A file that already has ID3v2 could not become an ID3v1-only file, so the helper stops here.
+        ASSERT_FALSE(file.hasID3v2Tag());
+        TagLib::ID3v1::Tag *tag = file.ID3v1Tag(true);
+        tag->setTitle(title);
+        tag->setArtist(artist);
+        tag->setYear(year);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
+    }
+    TagLib::MPEG::File saved(name.constData());
+    ASSERT_TRUE(saved.hasID3v1Tag());
+    ASSERT_FALSE(saved.hasID3v2Tag());
+    // ID3v1 fields have a fixed width, so a text that is too long comes back cut short.
+    const TagLib::ID3v1::Tag *savedTag = saved.ID3v1Tag();
+    EXPECT_EQ(savedTag->title().to8Bit(), title);
+    EXPECT_EQ(savedTag->artist().to8Bit(), artist);
+    EXPECT_EQ(savedTag->year(), year);
 }
 
 QByteArray pngImage(char fill)
